At high latitudes in summer, Isha can fall after midnight, so its stored time carries the following day's date. The widget takes that date as a sign that the clock was set back and discards the whole day, so no prayers appear. Once midnight passes, that Isha also stays behind while the other prayers move on to the new day. An Isha after midnight but before the following Fajr should count as part of the evening it belongs to. Until it arrives, it should be the next prayer and one of the instants at which the timeline changes. Other future-dated times must still mark the schedule stale.

The trouble starts in load(). Its loop compares the local day of each stored prayer with today, and one later day is enough to set schedule.stale. That is right for a clock that was set back, but it also catches a legitimate Isha. Suppose it is Thursday 13:00, Fajr is stored for Thursday 02:40 and Isha for Friday 00:20. Friday is greater than Thursday, so the schedule becomes stale, and a stale schedule shows nothing of the day.

The second half of the trouble appears after midnight. On Friday at 00:10, with the same stored values, nothing lies ahead of today, so the schedule is not stale. However, onDay() moves instants forward only and treats each one separately: Fajr goes to Friday 02:40, while Isha is already on Friday and stays at 00:20. The last prayer of the day now precedes the first. carried() has the same flaw, because it also calls onDay() for each prayer. The rule in moment() that picks the current prayer probably relies on list order, so Isha would stay current through Friday daytime.

I need a narrow definition of a late Isha, because the stale check must keep working. The name has to be Isha, the local day has to be exactly one after Fajr's, and the instant has to be before Fajr plus one calendar day. An Isha stored for Friday 19:35 beside a Thursday Fajr fails the last condition and is still stale on Thursday. If the clock really was set back, Fajr itself lies ahead of today and sets the flag, so exempting a late Isha hides nothing. When Fajr is missing from the store, I compare Isha with itself, which can never be a day later, so the old rule applies.

For moving, the late Isha should travel as many days as Fajr does. I take that count from onDay() applied to Fajr, which keeps the forward-only rule in one place, and add the same number of calendar days to Isha. With the Friday 00:10 example, Fajr moves one day and Isha goes to Saturday 00:20. Changing onDay() itself is the obvious alternative, but it sees a single instant and cannot know which evening it belongs to. Callers also use onDay() through its public declaration, so its meaning should not shift.

Moving Isha to Saturday leaves a gap: at Friday 00:10 the Isha of Thursday evening is still to come, yet the carried schedule holds only Saturday's. moment() therefore has to look at the previous evening's Isha, which I derive by taking one calendar day off the late one. While the instant is before it, that Isha is next and the scene is Maghrib. Without this, the answer at 00:10 would be Fajr at 02:40; with it, the answer is Isha at 00:20.

I leave current and windowStart unset in that early stretch. The rows belong to the new day, and naming Maghrib as current would probably highlight a Maghrib that is still many hours away. The branch in moment() with no current prayer leaves both unset too, so the views should already cope, though the ring view deserves a check with a late Isha. At 00:20 exactly, the comparison is strict, so the answer falls through to the ordinary rules.

boundaries() has to list the same instant, since the provider walks its result to build timeline entries and would otherwise keep showing Isha as next after 00:20. The maximum grows from seven to eight, and the comment has to say so. For an ordinary Isha no extra instant appears. The derived time uses the stored clock time, so it can differ slightly from the true time of the night before, much as the Fajr-plus-one-day fallback does.

Tests should pin the Thursday 13:00 load as not stale with five prayers, and the carry to Friday as giving Isha on Saturday 00:20. They should also pin moment() on the carried schedule at 00:10 and at 00:20, the 00:20 entry in boundaries(), and a Friday 19:35 Isha as still stale on Thursday. It remains to be checked that the host does write such an Isha with the following day's date.

@@ -44,6 +44,33 @@
     if (!date)
         return std::nullopt;
     return PrayerSchedule::onDay(*date, asOf);
+}
+
+// At high latitudes in summer Isha can fall past midnight: it then bears the next day's date but
+// belongs to the evening of fajr's day. Only a time before the following Fajr counts as that.
+bool scheduleIsLateIsha(const QString& name, const QDateTime& time, const QDateTime& fajr)
+{
+    return name == QLatin1String("Isha") && scheduleLocalDay(time) == scheduleLocalDay(fajr).addDays(1)
+        && time < fajr.toTimeZone(AppClock::zone()).addDays(1);
+}
+
+// onDay() for one prayer of a schedule; a late Isha moves by as many days as its Fajr does.
+QDateTime schedulePrayerOnto(const QString& name, const QDateTime& time, const QDateTime& fajr, const QDateTime& asOf)
+{
+    if (!scheduleIsLateIsha(name, time, fajr))
+        return PrayerSchedule::onDay(time, asOf);
+    const QDateTime moved = PrayerSchedule::onDay(fajr, asOf);
+    return time.toTimeZone(AppClock::zone()).addDays(scheduleLocalDay(fajr).daysTo(scheduleLocalDay(moved)));
+}
+
+// The Isha of the evening before, when Isha is late and so falls early on the schedule's own day.
+std::optional<PrayerTime> schedulePreviousIsha(const std::vector<PrayerTime>& prayers)
+{
+    if (prayers.empty() || !scheduleIsLateIsha(prayers.back().name, prayers.back().time, prayers.front().time))
+        return std::nullopt;
+    PrayerTime isha = prayers.back();
+    isha.time = isha.time.toTimeZone(AppClock::zone()).addDays(-1);
+    return isha;
 }
 
 } // namespace
@@ -80,12 +107,14 @@
         if (!stored)
             continue;
         // A day ahead of the clock cannot be today's: carried back it would be wrong,
-        // and planned forward to it the timeline would never end.
-        if (scheduleLocalDay(*stored) > today)
+        // and planned forward to it the timeline would never end. A late Isha is exempt, since
+        // its Fajr is checked here too.
+        const QDateTime fajr = store.date(QStringLiteral("fajr_time_raw")).value_or(*stored);
+        if (scheduleLocalDay(*stored) > today && !scheduleIsLateIsha(name, *stored, fajr))
             schedule.stale = true;
         // The display name below is chosen from the moved time, so a Dhuhr stored on Thursday
         // reads Jummah once it is carried onto Friday.
-        const QDateTime time = onDay(*stored, now);
+        const QDateTime time = schedulePrayerOnto(name, *stored, fajr, now);
         schedule.prayers.push_back({name, displayName(name, time), time});
     }
     if (schedule.stale) {
@@ -110,7 +139,7 @@
 {
     PrayerSchedule moved;
     for (const PrayerTime& prayer : prayers) {
-        const QDateTime time = onDay(prayer.time, to);
+        const QDateTime time = schedulePrayerOnto(prayer.name, prayer.time, prayers.front().time, to);
         moved.prayers.push_back({prayer.name, displayName(prayer.name, time), time});
     }
     moved.sunrise = scheduleMovedOnto(sunrise, to);
@@ -137,6 +166,13 @@
     const bool morning = sunrise && at > *sunrise && at < prayers[1].time;
 
     Moment m;
+    // Just after midnight the evening before may still await its late Isha. No prayer is current
+    // then, as the rows are those of the new day.
+    if (const auto previous = schedulePreviousIsha(prayers); previous && at < previous->time) {
+        m.next = *previous;
+        m.scene = QStringLiteral("Maghrib");
+        return m;
+    }
     const auto upcoming = std::find_if(prayers.begin(), prayers.end(), [&](const PrayerTime& p) { return p.time > at; });
     if (upcoming != prayers.end()) {
         m.next = *upcoming;
@@ -159,11 +195,14 @@
     return m;
 }
 
-// Gives at most seven instants, in time order: five prayers, sunrise and the next Fajr. One equal
-// to `after` is left out, and equal instants are not merged.
+// Gives at most eight instants, in time order: five prayers, sunrise, the next Fajr and, when Isha
+// is late, the Isha of the evening before. One equal to `after` is left out, and equal instants
+// are not merged.
 std::vector<QDateTime> PrayerSchedule::boundaries(const QDateTime& after) const
 {
     std::vector<QDateTime> all;
+    if (const auto previous = schedulePreviousIsha(prayers))
+        all.push_back(previous->time);
     for (const PrayerTime& prayer : prayers)
         all.push_back(prayer.time);
     if (sunrise)
